The settings folder test replaces APPDATA for the whole process and never puts it back, so whatever runs after it in the same program sees a changed environment. The folder tests should leave APPDATA as they found it, including when a check fails partway.

SettingsFollowAppDataInAnyScript calls SetEnvironmentVariableW to point APPDATA at an invented roaming folder, then goes on to the case its comment describes as being without the variable. The environment belongs to the process, not to the test, and the body ends right after its last check on dir with nothing that restores the old value. Code that runs later and asks for defaultDataDir therefore gets an answer that depends on whether this test ran first. A failing ASSERT_TRUE makes it worse, because it returns early and leaves whichever value was set last.

Restoring the value at the bottom of the test body would miss that early return. A fixture is the better place, since googletest calls TearDown even after a fatal failure in the body. I make Folders a fixture class that reads APPDATA in SetUp and writes it back in TearDown. googletest does not allow TEST and TEST_F to share a suite name, so DownloadsIsTheKnownFolder has to become a TEST_F as well. Its checks stay as they are, and the test names do not change, so existing filters still match.

The saved value has to distinguish an absent variable from an empty one. GetEnvironmentVariableW with no buffer returns 0 when the variable does not exist, and otherwise the size including the terminating zero. If I keep that zero in the saved string, an empty string can only mean the variable was absent, and no separate flag is needed. In that case TearDown passes nullptr, which removes the variable. I do not check the result there, because removing a variable that is already gone may be reported as a failure.

Suppose the process starts with APPDATA set to C:\users\me\AppData\Roaming. Today the variable no longer holds that path after the settings test, and it is probably missing altogether. With the fixture, the first call returns 28 for the 27 characters and the zero, and TearDown sets the same path again. If the process starts without APPDATA, the size is 0 and the variable is absent again afterwards. The existing checks on the two folders still pin down what the functions return, so no new expectation is needed.

@@ -59,7 +59,24 @@
   EXPECT_EQ(toUtf16Shown(bad), (std::wstring{L'a', wchar_t(0xFFFD), L'b'}));
 }
 
-TEST(Folders, SettingsFollowAppDataInAnyScript) {
+// APPDATA belongs to the whole process: each test puts back what it found, also when a
+// check ends it early.
+class Folders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The size counts the terminating zero, so 0 means the variable is not set.
+    appData_.resize(::GetEnvironmentVariableW(L"APPDATA", nullptr, 0));
+    ::GetEnvironmentVariableW(L"APPDATA", appData_.data(), static_cast<DWORD>(appData_.size()));
+  }
+  void TearDown() override {
+    ::SetEnvironmentVariableW(L"APPDATA", appData_.empty() ? nullptr : appData_.c_str());
+  }
+
+ private:
+  std::wstring appData_;  // with its terminating zero; empty when the variable was not set
+};
+
+TEST_F(Folders, SettingsFollowAppDataInAnyScript) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\users\\Zo\x00EB\\AppData\\Roaming"));
   EXPECT_EQ(defaultDataDir(), "C:\\users\\Zo\xC3\xAB\\AppData\\Roaming\\Tavrin Lite");
   // Without the variable, the roaming folder the system knows.
@@ -69,7 +86,7 @@
   EXPECT_TRUE(dir.ends_with("\\Tavrin Lite")) << dir;
 }
 
-TEST(Folders, DownloadsIsTheKnownFolder) {
+TEST_F(Folders, DownloadsIsTheKnownFolder) {
   const std::string dir = defaultDownloads();
   EXPECT_EQ(dir.substr(1, 2), ":\\") << dir;
   EXPECT_TRUE(dir.ends_with("\\Downloads\\Tavrin")) << dir;
